update-data can fetch either the files checked in the stored options or, with --all, every data file. Someone at a console who wants to refresh a single file has to change the stored selection first, and the command cannot show which names exist. Please add `--only NAME`, which may be repeated, to update just the named files whether or not they are checked, and `--list`, which prints the known names with their checked state and fetches nothing. An unknown name, or a combination of --all, --only and --list, should be refused as bad usage before any download.

RunUpdateData has two ways to decide what it fetches. It starts from core.Options.UpdateDataFiles, the stored checked list, and if --all is set it clears that list and fills it with every key of core.DataFiles.UpdateDataFilesKelFlatFile, each marked checked. Nothing lies between these two, so a user who wants one particular file must either alter the stored options or fetch everything.

The second half of the need is that the names are hidden from the console user. The keys that --all walks through are the names an update works with, but this command has no output that shows them. An option that takes a name is of little use if the name has to be guessed, so I treat choosing by name and listing the names as one feature.

I considered accepting names as positional arguments, which would be shorter to type. The command currently answers any positional argument with "update-data takes no PATH", and scripts or tests may rely on that refusal. A repeatable --only leaves it as it is and sits naturally beside --all. The stored options are only read in either case: choosing a file for one run does not change what a plain update-data fetches next time.

For the lookup I use IndexOfKey on the flat file instead of comparing strings myself. It ignores letter case and follows the user's locale, and it returns -1 for an absent key. I then put the key from StringList() into items, not the text the user typed, so the update receives exactly the spelling that --all would give it. This also makes repeats easy to handle: "--only genres --only Genres" resolves to the same TCheckItem twice, and items.contains drops the second one, so the file is not queued twice.

An unknown name must stop the command before anything is fetched. The selection is complete before the TDataFileUpdate is built, so returning from inside the loop is enough, even when earlier names were valid. I return through Usage, because a mistyped name is bad usage and exit status 2 already marks that. Status 1 would make it look like a failed transfer. The message quotes the name and points to --list.

Take a data file list that holds Artists and Genres, with only Artists checked in the stored options. Today "update-data --only Genres" fails in parser.parse, because the option is unknown, and ends in Usage with the parser's error text. With the new option, items becomes the single entry Genres with Checked true, and Artists is left out although it is checked. With "--only Genrse", IndexOfKey gives -1, and the command ends with status 2 and a message naming "Genrse".

For the same data, --list prints "[x] Artists" and "[ ] Genres" in the order of StringList(). I walk the data file list and not the stored one, because the stored list may predate a newly added key, and such a file should still appear, unchecked. The checked state comes from looking up each checked stored item by IndexOfKey and collecting the positions in a QSet<int>. A stored item that is no longer in the data file list yields -1, which matches no position and therefore does no harm.

The names go to standard output in UTF-8, so they can be piped. They also pass through PrintableText, because the data file list may itself have come from the network. If the list is empty, silence with status 0 would be misleading: a data file that cannot be read stays empty, so this case can mean a real problem. The command then writes a message to standard error and returns 1. In the same situation --only reports an unknown name, and its hint leads the user to that explanation.

The three options contradict each other, since --all and --only give different selections and --list updates nothing. Letting one silently win would hide a mistake, so any two together are refused, and this happens before TSonariumCore is created. A plain update-data and a lone --all take the same path through the selection as before. The comment above items describes only the default and --all, so it has to mention --only as well. The program's general help text probably lives elsewhere and should be checked for a place to mention the new options.

Tests should pin down that --list marks checked and unchecked names correctly and returns 0, and that it returns 1 when the data file list is empty. They should also cover an unknown --only name and each pair of conflicting options, all giving status 2. For the selection itself, a test should name an unchecked file in a different letter case and twice over, and expect that single file to be handled while a checked one is left alone.

@@ -8,6 +8,7 @@
 #include "update/TransferText.h"
 
 #include <QCommandLineParser>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -133,6 +134,25 @@
   std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
+// Prints the name of every data file on a line of its own, "[x]" before those checked in the
+// stored options and "[ ]" before the others; returns the exit status.
+int ListDataFiles(const TKelFlatFile& files, const QList<TCheckItem>& stored) {
+  const QStringList& names = files.StringList();
+  if (names.isEmpty()) {
+    QTextStream(stderr) << "sonarium-cli: The list of data files is empty.\n";
+    return 1;
+  }
+  // A stored item that the list no longer holds gives -1, which is no position of a name.
+  QSet<int> checked;
+  for (const TCheckItem& item : stored)
+    if (item.Checked) checked << files.IndexOfKey(item.Text);
+  QTextStream out(stdout);
+  out.setEncoding(QStringConverter::Utf8);
+  for (int i = 0; i < names.size(); ++i)
+    out << (checked.contains(i) ? "[x] " : "[ ] ") << PrintableText(names.at(i)) << '\n';
+  return 0;
+}
+
 // Exit status 2 marks bad usage.
 int Usage(const QString& message) {
   QTextStream(stderr) << "sonarium-cli: " << message << "\n"
@@ -145,20 +165,39 @@
 int RunUpdateData(const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption all{"all", "Update every data file, not only the checked ones."};
+  const QCommandLineOption only{
+      "only", "Update the data file NAME, checked or not; may be repeated.", "NAME"};
+  const QCommandLineOption list{"list", "Print the names of the data files and update nothing."};
   parser.addOption(all);
+  parser.addOption(only);
+  parser.addOption(list);
   // The program name is put first because QCommandLineParser::parse skips the first element.
   if (!parser.parse(QStringList{"sonarium-cli"} + arguments)) return Usage(parser.errorText());
   if (!parser.positionalArguments().isEmpty())
     return Usage(QStringLiteral("update-data takes no PATH"));
+  if (int(parser.isSet(all)) + int(parser.isSet(only)) + int(parser.isSet(list)) > 1)
+    return Usage(QStringLiteral("--all, --only and --list cannot be combined"));
 
   TSonariumCore core;
+  const TKelFlatFile& files = core.DataFiles.UpdateDataFilesKelFlatFile;
+  if (parser.isSet(list)) return ListDataFiles(files, core.Options.UpdateDataFiles);
   // The stored checked list is the default; --all replaces it with every key of the data file
-  // list, each marked checked.
+  // list, --only with the keys named, each marked checked.
   QList<TCheckItem> items = core.Options.UpdateDataFiles;
   if (parser.isSet(all)) {
     items.clear();
-    for (const QString& key : core.DataFiles.UpdateDataFilesKelFlatFile.StringList())
-      items << TCheckItem{key, true};
+    for (const QString& key : files.StringList()) items << TCheckItem{key, true};
+  } else if (parser.isSet(only)) {
+    items.clear();
+    for (const QString& name : parser.values(only)) {
+      const int index = files.IndexOfKey(name);
+      if (index < 0)
+        return Usage(
+            QStringLiteral("no data file is named \"%1\"; --list prints the names").arg(name));
+      // The key as the list spells it, so that a name given twice in different case counts once.
+      const TCheckItem item{files.StringList().at(index), true};
+      if (!items.contains(item)) items << item;
+    }
   }
   TWebSettings web;
   if (core.Options.UseProxyServer) {
